Loose game files are found only when their spelling on disk matches the requested path exactly, while files inside pak archives are found whatever their case. On a case-sensitive file system, a mod unpacked as "Progs/OGRE.MDL" therefore loses its model when "progs/ogre.mdl" is requested. Loose files should also be found ignoring the case of ASCII letters, with an exactly spelled file still preferred.

In `read`, each folder's archives are asked first through `archive.holds(path)`, which compares names ignoring case. The loose lookup that follows joins the folder and the requested path and passes the result to `fs::exists`, so the file system decides whether case matters. On a case-sensitive one, the same content answers from a pak but not once it is unpacked. Quake-era files are often named in mixed or upper case, so this probably affects real mod folders.

Take a folder that holds "Progs/OGRE.MDL" and a request for "progs/ogre.mdl". Today `fs::exists` is false for the joined path, the loop continues, and `read` returns none if no later folder has the file. With a search that ignores case, "progs" matches "Progs", "ogre.mdl" matches "OGRE.MDL", and the bytes of that file come back. If "progs/ogre.mdl" also exists in that folder, it still answers first, because the exact path is tried before any directory is listed.

Lowercasing the requested path would not help, since the names on disk are what vary. I therefore walk the path one part at a time and list the directories reached so far. Following a single match per part would be simpler, but it could enter "progs" and miss a file that sits in "Progs" beside it. Keeping every matching directory avoids that. When several files match at the end, I take the smallest path, because the order of a directory listing is unspecified and the answer should not depend on it. Comparing the native path strings avoids a text conversion that could fail on unusual file names, and folding just the ASCII letters keeps the result independent of the locale.

Some details need care. A dangling symbolic link is skipped today because `fs::exists` is false for it, yet a directory listing would still show it. Each listed entry therefore has to pass `fs::exists` too, or a quiet miss would turn into a reported failure. A "." inside the path never appears in a listing, so the path is normalized before the walk. A directory that cannot be listed simply contributes no matches. Something that exists but cannot be read still ends the search with `failure` set, and the message now carries the spelling found on disk. The cost is that a miss lists at least the top of each folder, whereas an exact hit needs no listing.

A test should use a case-sensitive file system and pin down four things: a file found through differing case in both its directory and its name, the exact spelling winning over a variant, a file found in "Progs" when a "progs" without it also exists, and a missing file still giving none with `failure` untouched. It is also worth checking that a case variant in an earlier folder answers before an exact match in a later one, since folder order remains the first criterion.

@@ -24,6 +24,38 @@
 {
     std::error_code noAnswer;
     return fs::is_directory(path, noAnswer);
+}
+
+// Whether two names differ at most in the case of ASCII letters.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b)
+{
+    const auto lower = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// What exists at that relative path within the folder: spelled exactly so, or else ignoring case,
+// as archives compare their names. Of several such spellings the smallest path is taken, so that
+// the answer does not depend on the order a directory is listed in.
+std::optional<fs::path> findLoose(const fs::path& folder, const fs::path& relative)
+{
+    std::error_code noAnswer;
+    if (fs::exists(folder / relative, noAnswer)) return folder / relative;
+    // Every match is followed: "progs" and "Progs" may stand side by side.
+    std::vector<fs::path> matches{folder};
+    for (const fs::path& part : relative.lexically_normal()) {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : matches) {
+            for (fs::directory_iterator entry(parent, noAnswer), end; entry != end; entry.increment(noAnswer)) {
+                // A dangling link is listed but does not exist.
+                if (sameIgnoringCase(entry->path().filename(), part) && fs::exists(entry->path(), noAnswer)) next.push_back(entry->path());
+            }
+        }
+        matches = std::move(next);
+    }
+    if (matches.empty()) return std::nullopt;
+    return *std::min_element(matches.begin(), matches.end());
 }
 
 } // namespace
@@ -96,12 +128,11 @@
         for (const PakArchive& archive : folder.archives) {
             if (archive.holds(path)) return archive.read(path, failure);
         }
-        const fs::path loose = fs::path(folder.path) / std::string(path);
-        std::error_code noAnswer;
-        if (!fs::exists(loose, noAnswer)) continue;
-        FileContents file = ReadWholeFile(loose.string());
+        const std::optional<fs::path> loose = findLoose(folder.path, relative);
+        if (!loose) continue;
+        FileContents file = ReadWholeFile(loose->string());
         // A loose file that exists but cannot be read ends the search with failure set.
-        if (!file.bytes) failure = loose.string() + ": " + file.error;
+        if (!file.bytes) failure = loose->string() + ": " + file.error;
         return std::move(file.bytes);
     }
     return std::nullopt;
